worldgen always draws the whole world: all maps, sheets, armatures and the particle set, even when I have touched the art of a single map. Please add an `--only JOB` option, which may be given several times, so that a run does just the named jobs. A name that matches no job should stop the run with exit code 2 before anything is drawn, and the message should list the valid names. A failed job's error message should also name the job, so that it can be run again alone. Without `--only`, the same jobs run as today.

The jobs in this tool are anonymous. `tasks` is a `std::vector<std::function<std::string()>>`, and `main` pushes one lambda per map, one for each of three further sheets, one for the particle set and one per armature. A bare function can be called but not asked for, so nothing on the command line can refer to a particular job. The options today are `--out`, `--contact`, `--jobs` and `--particles`, and none of them narrows the work.

That is awkward for somebody adjusting the art of one map. `kMapCount` is 6, so with the four fixed jobs there are ten jobs before the first armature is counted, and all of them run to refresh one map. The comment at the top of the program already says that every job is independent and writes only its own files. That is exactly the property that makes a partial run safe: leaving jobs out should not change what the remaining ones write.

The step everything else depends on is therefore to give each job a name. I pair the name with the function in a small `Job` struct, with the members `name` and `run`, and make `tasks` a vector of those. A parallel vector of names would also work, but it would have to be kept in step at every `push_back` and filtered together with the functions. The struct removes that risk and keeps the name next to the work it describes.

For the names I want what the user already reads in the output. The armature report starts with `animations/` plus the armature's name, and the particle report starts with `particles`, so those become the job names. The three single-sheet jobs report the sheet's own name, and World.h documents these as `res/map_prop`, `res/game_anim` and `res/hero`. The map job is the exception, because one job produces two sheets and the optional preview. I call it `map_0` to `map_5`, and the comment at the top explains what it covers.

Splitting the map job so that the scenery and monster sheets could be chosen separately is tempting, but the preview needs both builders in one place. It would either have to build a sheet twice or make one job wait for another, which breaks the independence that the tool relies on. One map as the smallest unit is enough for the need here.

I match names exactly instead of by substring. With a substring rule, `map_` would also select the prop sheet, and a short armature name could pull in a longer one without the user noticing. Several jobs can be chosen by repeating `--only`, so the parser appends each value to a list and does not overwrite the previous one. Repeating the same name is harmless, because the filter asks of each job whether it is in the list and so keeps it once.

A misspelt name must not look like a successful run. If the filter simply kept whatever matched, `--only map_9` would leave no jobs, print no reports and return 0. So `selectJobs` first checks every requested name, prints a line for each one that is unknown, then prints the valid names and returns false, upon which `main` returns 2. The comment above `main` already assigns 2 to bad arguments. This also makes a separate listing option unnecessary, since any wrong name shows the list. If one name is right and another is wrong, nothing is drawn at all, which is easier to understand than a half-honoured command.

The place of the filter matters. It has to come after the last armature job is added, or those names would be reported as unknown, and before `reports` and `errors` get their size, because each job writes to the slot that has its own index. Filtering just between the two keeps `tasks`, `reports` and `errors` aligned without touching the rest of the scheduling. `std::remove_if` preserves relative order, so the reports still come out in the usual job order whatever order the options were given in.

Take `--only map_2` next to the required options. Under the present lines `--only` is an unknown word, so the program prints the usage text and returns 2. Under the new lines `only` holds `map_2`, the filter leaves one element in `tasks`, and that job writes the two sheets of map 2 and, with `--contact`, its preview. With `--only map_9` the output on stderr is `worldgen: no job named 'map_9'`, followed by the line of valid names, and the exit code is 2. An `--only` that comes last without a value falls through to the usage message like the other options.

The failure message benefits from the names as well. Today a failed job prints `worldgen: ` and the exception text, so an exception saying `disk full` gives `worldgen: disk full` with no hint of which job it was. With the name included, a failure in map 2 reads `worldgen: map_2: disk full`, and the user can pass that name straight to `--only`. The text on stderr changes for every failure, so a script that compares the whole line would notice, but the prefix and the exit code of 1 stay.

I leave `--particles` as it is, although a run of one map does not read that folder. The usage text shows it as required, and making it depend on the selection would add a second rule to explain for little gain. When `--only` is absent, `selectJobs` returns at once and the list stays complete. I also include `<algorithm>`, because the filter uses `std::any_of`, `std::find` and `std::remove_if`.

A test should run the tool into an empty folder with `--only map_2` and check that only that map's sheets appear, and that they match the bytes of a full run. It should pass two names in reverse order and expect the reports in the usual order. It should also pin down that an unknown name, alone or beside a valid one, returns 2 and writes no files, and that a run without `--only` prints the same reports as before.

@@ -1,10 +1,14 @@
 // worldgen: draws the world art into the asset tree.
-//   worldgen --out ASSET_ROOT --particles DIR [--contact DIR] [--jobs N]
+//   worldgen --out ASSET_ROOT --particles DIR [--contact DIR] [--jobs N] [--only JOB]...
 // Every sheet, armature and the particle set is an independent job; jobs run
 // on a few threads, and each writes only its own files, so the bytes do not
 // depend on scheduling. The report is printed in job order.
+// --only runs just the named job and may be repeated. The names are map_0,
+// map_1, ... (both sheets of a map and its preview), res/map_prop,
+// res/game_anim, res/hero, particles and animations/NAME for an armature.
 #include "tools/worldgen/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,34 @@
 using namespace artkit;
 
 namespace {
+
+// One unit of work: the name that --only knows it by, and the function that does it and returns
+// its report.
+struct Job {
+    std::string name;
+    std::function<std::string()> run;
+};
+
+// Keeps only the jobs named in `only`, in their usual order; an empty list keeps them all. When a
+// name matches no job, says so on stderr, lists the valid names and returns false.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) continue;
+        std::fprintf(stderr, "worldgen: no job named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "worldgen: the jobs are:");
+        for (const Job& j : jobs) std::fprintf(stderr, " %s", j.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const Job& j) { return std::find(only.begin(), only.end(), j.name) == only.end(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
 
 std::string describe(const SheetLayout& layout, const std::string& name) {
     std::string s = name + ": " + std::to_string(layout.frames.size()) + " frames,";
@@ -89,6 +121,7 @@
 int main(int argc, char** argv) {
     using namespace worldgen;
     std::string out, contact, particles;
+    std::vector<std::string> only;  // job names; empty means every job
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -96,14 +129,15 @@
         // An option needs a value after it, so one that comes last falls through to the usage
         // message, as does an unknown word. A --jobs value that is not a number becomes 0 in atoi
         // and is then raised to 1.
-        if ((a == "--out" || a == "--contact" || a == "--jobs" || a == "--particles") && i + 1 < argc) {
+        if ((a == "--out" || a == "--contact" || a == "--jobs" || a == "--particles" || a == "--only") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--out") out = v;
             else if (a == "--contact") contact = v;
             else if (a == "--particles") particles = v;
+            else if (a == "--only") only.push_back(v);
             else jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
         } else {
-            std::fprintf(stderr, "usage: worldgen --out ASSET_ROOT --particles DIR [--contact DIR] [--jobs N]\n");
+            std::fprintf(stderr, "usage: worldgen --out ASSET_ROOT --particles DIR [--contact DIR] [--jobs N] [--only JOB]...\n");
             return 2;
         }
     }
@@ -115,9 +149,9 @@
     // Jobs hold out, contact and particles by reference, which works because main joins all
     // threads before these go out of scope. The loop variables m and name are captured by value,
     // since they are gone by the time a job runs.
-    std::vector<std::function<std::string()>> tasks;
+    std::vector<Job> tasks;
     for (int m = 0; m < kMapCount; ++m) {
-        tasks.push_back([m, &out, &contact] {
+        tasks.push_back({"map_" + std::to_string(m), [m, &out, &contact] {
             SheetBuilder res = mapResSheet(m);
             SheetBuilder mon = mapMonsterSheet(m);
             std::string r = describe(res.write(out, contact), res.name()) + "\n" + describe(mon.write(out, contact), mon.name());
@@ -125,21 +159,26 @@
             // job.
             if (!contact.empty()) mapPreview(m, res, mon).writePng(contact + "/map_preview_" + std::to_string(m) + ".png");
             return r;
-        });
-    }
-    tasks.push_back([&] { SheetBuilder s = mapPropSheet(); return describe(s.write(out, contact), s.name()); });
-    tasks.push_back([&] { SheetBuilder s = gameAnimSheet(); return describe(s.write(out, contact), s.name()); });
-    tasks.push_back([&] { SheetBuilder s = heroPortraitSheet(); return describe(s.write(out, contact), s.name()); });
-    tasks.push_back([&] {
+        }});
+    }
+    // The names below are the ones that the jobs' reports start with.
+    tasks.push_back({"res/map_prop", [&] { SheetBuilder s = mapPropSheet(); return describe(s.write(out, contact), s.name()); }});
+    tasks.push_back({"res/game_anim", [&] { SheetBuilder s = gameAnimSheet(); return describe(s.write(out, contact), s.name()); }});
+    tasks.push_back({"res/hero", [&] { SheetBuilder s = heroPortraitSheet(); return describe(s.write(out, contact), s.name()); }});
+    tasks.push_back({"particles", [&] {
         const std::vector<std::string> files = writeParticles(out, particles);
         return "particles: " + std::to_string(files.size()) + " files";
-    });
+    }});
     for (const std::string& name : armatureNames())
-        tasks.push_back([name, &out, &contact] {
+        tasks.push_back({"animations/" + name, [name, &out, &contact] {
             const ArmatureInfo a = writeArmature(name, out, contact);
             return "animations/" + name + ": " + std::to_string(a.movements.size()) + " movements, " +
                    std::to_string(a.frames) + " parts, " + std::to_string(static_cast<int>(a.height)) + " tall";
-        });
+        }});
+
+    // Every job has to be known by now, and the selection has to be made before the vectors below
+    // take their size from tasks.
+    if (!selectJobs(tasks, only)) return 2;
 
     // Both vectors get their full size before any thread starts. Each job then writes only to its
     // own slot, so no lock is needed and nothing is reallocated under a running thread.
@@ -153,7 +192,7 @@
             // An exception that left a thread's function would end the whole program. Caught here,
             // it becomes that job's error text and the worker goes on with the next job.
             try {
-                reports[i] = tasks[i]();
+                reports[i] = tasks[i].run();
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
@@ -172,7 +211,8 @@
         // An empty error text marks success. A failed job goes to stderr and sets the exit code,
         // but the remaining reports are still printed.
         if (!errors[i].empty()) {
-            std::fprintf(stderr, "worldgen: %s\n", errors[i].c_str());
+            // The name is the one to pass to --only for another try.
+            std::fprintf(stderr, "worldgen: %s: %s\n", tasks[i].name.c_str(), errors[i].c_str());
             status = 1;
         } else {
             std::printf("%s\n", reports[i].c_str());
